The apply tests stop at the moment an apply fails: one handler throws, its error passes to the caller, and a new port stays new. They do not check what happens next. We want the tests to show that a failed apply is recoverable: handlers after the failing one are not called, a later successful apply calls them and commits the states, a removed port is reported again, and a command that requires an apply does not run when that apply fails. Otherwise a regression there could silently lose a user's changes.

The present failing case registers one handler for the project class whose lambda always throws a `CZelRunTimeError` with the text "IL refused". It then checks that `RunApply` throws and that the port still reports `STATE_NEW`. That pins down the first half of the contract, which is that nothing is committed. The second half is the reason for not committing: the next apply must still find all of the work waiting for it. No check in that case goes that far.

Part of the cause is the shape of the handler used there. Its only behaviour is to throw, so as long as it is registered, any further apply in that test would fail too. To follow a failure with a success, a test has to destroy the handler or capture a flag of its own. Several cases need the same thing, so I prefer to put the switch on `ScopedHandler`, which already wraps the work function and the registration.

I add `SetRefusing(bool)`. `Run` calls the work first and throws only afterwards, when the switch is on. The order matters for the tests. Because the work has already run, a refusing handler can still record its own name or read the removed objects, so a test can see that the handler was reached and not merely that the apply failed. The switch is off by default, so a handler that never touches it behaves as it does today.

I considered a constructor parameter next to `postApply`. It would fix the behaviour for the handler's whole life, and the useful scenario needs it to change between two applies. I also considered destroying the refusing handler and registering another, but that would change the registration order and make the call order harder to read. A switch on a live handler keeps the registry the same across both applies.

The existing failing case moves to the switch and keeps both of its checks. After them it turns refusing off and applies again. For the port at "//1/1/1", the present lines end with the state at `STATE_NEW`, which is 0. The new lines see the same 0 after the failed apply and then `STATE_CLEAN`, which is 3, after the second one. This shows that the new port was still waiting to be committed and was not forgotten.

The next case is about the order of calls. I register a post-apply handler and then three on-apply handlers named first, refusing and last, all for the project class, so each is called at most once per apply. The failed apply should record "first" and "refusing" and nothing more. The apply's documented behaviour is that a handler's exception ends it, so neither the last on-apply handler nor the post-apply phase may start.

Once refusing is off, the second apply should record "first", "refusing", "last" and "post". The first two appear again because an apply starts over from the beginning; it does not resume where the failed one stopped. I compare the whole list after each apply instead of searching it for single names, since a stray call or a changed order should fail the test as well.

Removal is where a mistake would cost the most. A port that was applied once and then deleted exists only as an entry in the project's removed list. If a failed apply dropped that entry, no later apply could tell the IL to take the port away. The documentation of `GetRemovedObjects` says that the entries are kept until `MarkAllApplied`, and a failed apply does not reach that call.

The new removal case adds a port at "//1/1/7", applies once, deletes the port and applies again with the handler refusing. The handler should read exactly that port's name before it fails. I then check that the handle registry still finds the object. The failed apply has closed its safe-point scope by then, and deleted objects are normally freed at that point, so finding the object shows that it really is held for a later apply.

After refusing is turned off, the next apply should read the same name once more, and the handle should then find nothing. I clear the list of names between the two applies, so the second comparison cannot pass on the strength of the first. As in any test that deletes a port, the handle and the name are copied beforehand, because the reference must not be used once the object may have been freed.

The last case concerns commands that ask for an apply before their run. The present loop covers only an apply that succeeds, where the expected calls are "apply" and "run" for the requiring command and "run" for the other one. With a refusing handler, the requiring command should throw `CZelRunTimeError` out of `Execute(false)` and leave only "apply" in the list. If "run" appeared there, the command would have acted on a configuration that the IL does not have.

I keep the command without the requirement in that loop as a control. Under the same refusing handler it should not throw and should record just "run", which shows that the handler affects a command only through the apply it asks for. I do not check the command's state property after the failure. It is probably the failed state, but the exact point at which it is set relative to the hook still has to be checked, and this case does not depend on it.

Cleanup needs care because the command holds a reference to its class description. `EXPECT_THROW` catches the exception on the spot, so `MarkDelete` and `CSafePoint::Collect` still follow in the same round, while `metaClass` is alive. I also give the two classes in this loop ids of their own, 0x0A003000 and 0x0A004000. The earlier test already uses two others, and probably nothing keys on those ids after it ends, but separate ids avoid the question.

Two comments have to follow the change. The opening comment lists what the tests cover, so it should mention the retry after a failed apply and the command that is held back. The remark above `RunApply` speaks of a single failing case that relies on the exception passing through, and there will be several. No new include is needed, since the error class, the safe point and the handle registry are used here already.

@@ -1,6 +1,7 @@
 // The apply of the configuration to the IL: handlers per class with the context on their object, states
-// committed only by an apply that succeeded, removed objects readable until the apply ends, and the apply
-// that runs before commands that ask for it.
+// committed only by an apply that succeeded, removed objects readable until the apply ends, the retry after
+// an apply that failed, and the apply that runs before commands that ask for it and holds them back when
+// it fails.
 #include <core/ApplyObjectHandler.h>
 #include <core/ApplyToILHandlerRegistry.h>
 #include <core/AttributeRequireApplyToIL.h>
@@ -40,9 +41,17 @@
                   : registry.RegisterOnApplyObjectHandler(&m_handler);
     }
     ApplyObjectHandler& Handler() { return m_handler; }
+    // While refusing, the handler does its work and then throws, so that one handler can fail an
+    // apply and let a later one through.
+    void SetRefusing(bool refusing) { m_refusing = refusing; }
 
 private:
-    void Run(ApplyContext& context) { m_work(context); }
+    void Run(ApplyContext& context) {
+        m_work(context);
+        if (m_refusing) throw framework::CZelRunTimeError("IL refused");
+    }
+
+    bool m_refusing = false;
 
     // Declared before m_handler, so it is built first and destroyed last, and the handler never
     // exists without the work it calls.
@@ -51,7 +60,7 @@
 };
 
 // Runs one apply as a command created by its class id. An exception from a handler passes through
-// Execute to the caller, which the failing case relies on.
+// Execute to the caller, which the failing cases rely on.
 void RunApply() {
     framework::CScriptableHolder<> command = framework::CScriptableCreator::CreateOwned(CApplyToILCommand::CLASS_ID);
     static_cast<framework::CCommand*>(command.Get())->Execute(false);
@@ -102,12 +111,34 @@
 
 TEST_F(ApplyTest, AFailingHandlerCommitsNothingAndItsErrorPasses) {
     CPort& port = m_builder.AddPort("//1/1/1");
-    ScopedHandler failing("Failing", framework::CProject::CLASS_ID,
-                          [](ApplyContext&) { throw framework::CZelRunTimeError("IL refused"); });
+    ScopedHandler failing("Failing", framework::CProject::CLASS_ID, [](ApplyContext&) {});
+    failing.SetRefusing(true);
     EXPECT_THROW(RunApply(), framework::CZelRunTimeError);
     // The handler that failed belongs to the project, yet the port stays new as well: states are
     // committed for the whole apply or not at all.
     EXPECT_EQ(port.GetObjectState(), CScriptable::STATE_NEW);
+    // The next apply that succeeds commits what the failed one left.
+    failing.SetRefusing(false);
+    RunApply();
+    EXPECT_EQ(port.GetObjectState(), CScriptable::STATE_CLEAN);
+}
+
+TEST_F(ApplyTest, AFailingHandlerEndsTheApplyAndTheNextOneStartsOver) {
+    const auto record = [this](const char* who) {
+        return [this, who](ApplyContext&) { m_calls.push_back(who); };
+    };
+    ScopedHandler post("Post", framework::CProject::CLASS_ID, record("post"), true);
+    ScopedHandler first("First", framework::CProject::CLASS_ID, record("first"));
+    ScopedHandler refusing("Refusing", framework::CProject::CLASS_ID, record("refusing"));
+    ScopedHandler last("Last", framework::CProject::CLASS_ID, record("last"));
+    refusing.SetRefusing(true);
+    EXPECT_THROW(RunApply(), framework::CZelRunTimeError);
+    // Neither the rest of the on-apply handlers nor the post-apply phase follows a failure.
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"first", "refusing"}));
+    m_calls.clear();
+    refusing.SetRefusing(false);
+    RunApply();
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"first", "refusing", "last", "post"}));
 }
 
 TEST_F(ApplyTest, RemovedObjectsStayReadableThroughTheApplyAndGoAfterIt) {
@@ -136,6 +167,31 @@
     // succeeded.
     RunApply();
     EXPECT_TRUE(removedNames.empty());
+}
+
+TEST_F(ApplyTest, RemovedObjectsAreReportedAgainAfterAFailedApply) {
+    CPort& port = m_builder.AddPort("//1/1/7");
+    RunApply();
+    const framework::StcHandle handle = port.GetObjectHandle();
+    const std::string name = port.GetName();
+    port.MarkDelete();
+    std::vector<std::string> removedNames;
+    ScopedHandler db("Db", framework::CProject::CLASS_ID, [&](ApplyContext& context) {
+        framework::ScriptableVec removed;
+        context.GetCurrentObject()->GetRemovedObjects(removed, CPort::CLASS_ID);
+        for (CScriptable* object : removed) removedNames.push_back(object->GetName());
+    });
+    db.SetRefusing(true);
+    EXPECT_THROW(RunApply(), framework::CZelRunTimeError);
+    EXPECT_EQ(removedNames, std::vector<std::string>{name});
+    // The safe point at the end of the failed apply has passed, but the port is kept: its removal
+    // still has to reach an apply that succeeds.
+    EXPECT_NE(framework::CHandleRegistry::Instance().Find(handle), nullptr);
+    removedNames.clear();
+    db.SetRefusing(false);
+    RunApply();
+    EXPECT_EQ(removedNames, std::vector<std::string>{name});
+    EXPECT_EQ(framework::CHandleRegistry::Instance().Find(handle), nullptr);
 }
 
 TEST_F(ApplyTest, AHandlerRemovedDuringTheApplyIsNotCalled) {
@@ -220,5 +276,25 @@
     }
 }
 
+TEST_F(ApplyTest, ACommandThatRequiresAnApplyDoesNotRunWhenThatApplyFails) {
+    ScopedHandler db("Db", framework::CProject::CLASS_ID, [this](ApplyContext&) { m_calls.push_back("apply"); });
+    db.SetRefusing(true);
+    for (const bool required : {true, false}) {
+        m_calls.clear();
+        const CommandMetaClass metaClass(required ? 0x0A003000 : 0x0A004000, required);
+        auto* command = new ApplyingCommand(metaClass.Get(), m_calls);
+        if (required) {
+            EXPECT_THROW(command->Execute(false), framework::CZelRunTimeError);
+        } else {
+            // No apply is asked for, so the refusing handler is never reached.
+            EXPECT_NO_THROW(command->Execute(false));
+        }
+        // Freed within this round, while metaClass is still alive.
+        command->MarkDelete();
+        framework::CSafePoint::Collect();
+        EXPECT_EQ(m_calls, std::vector<std::string>{required ? "apply" : "run"});
+    }
+}
+
 }  // namespace
 }  // namespace zel::core
